When a SaxParserTest case expects a document to parse and the parser refuses it, the failure only says that a bool was false. The failure should carry the parser's own error, and for text fed in pieces also the piece, so the cause is readable from the test output.

Three checks in the SaxParserTest cases expect success: parse in ReportsNamesAsWrittenWithoutNamespaceProcessing, and feed and finish in TextFedInPiecesArrivesInOrder. Each is a bare ASSERT_TRUE on a bool, so a failure prints the expression and the fact that it was false. The parser does know more: error() returns the Error that stopped the parse, with libxml2's message, line and column in it. ASSERT_TRUE also leaves the test at once, so nothing after it can show that error.

The feed loop is the worst of the three. If the call with i = 777 returned false, the output today would name parser.feed(document.substr(i, 777)), which reads the same for every piece. With the new check it adds "piece at byte 777: " after that and goes on with the parser's error. For the names case, a refusal of the undeclared prefix in q:b would today look exactly like a refusal of the character reference. Afterwards the parser's message should tell the two apart.

I put the text together in one small function, errorText, because all three checks need it. Streaming parser.error()->message() directly would be shorter, but it dereferences an optional that is empty if the parser returns false without recording an error. That would be a parser fault of its own, so errorText says "no error recorded" in that case. It also writes out the details, since the position is probably kept there and not in message(). Having RecordingHandler keep the error is another way, but then the output would depend on the handler being told, while error() belongs to the parser itself.

The conditions stay as they are, so the same documents pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over the 100013-byte document builds no extra text while the pieces are accepted. The loop body needs braces now that it no longer fits on one line. No new case is needed, because the change affects only what a failing check prints.

@@ -162,13 +162,24 @@
     int errors = 0;
 };
 
+// What stopped the parse, for the failure messages of checks that expect success: the bare false
+// they get does not tell why the parser refused the document.
+std::string errorText(const brv::xml::SaxParser& parser) {
+    const auto& error = parser.error();
+    // A refusal without an error would be a fault of the parser, so it is named as such.
+    if (!error) return "no error recorded";
+    std::string text = error->message();
+    for (const auto& [key, value] : error->details()) text += "\n  " + key + ": " + value;
+    return text;
+}
+
 TEST(SaxParserTest, ReportsNamesAsWrittenWithoutNamespaceProcessing) {
     RecordingHandler handler;
     // The parser is given the handler itself, so the handler is declared first and thus destroyed
     // last.
     brv::xml::SaxParser parser(handler);
     // "q" is never declared: without namespace processing that is no error.
-    ASSERT_TRUE(parser.parse("<p:a xmlns:p=\"urn:p\" x=\"1 &lt; 2\"><q:b/>t&#233;xt</p:a>"));
+    ASSERT_TRUE(parser.parse("<p:a xmlns:p=\"urn:p\" x=\"1 &lt; 2\"><q:b/>t&#233;xt</p:a>")) << errorText(parser);
     // The namespace declaration arrives as an ordinary attribute, and &lt; in a value is already
     // resolved. The self-closing q:b gives a start and an end like other elements.
     const std::vector<std::string> expected = {"start p:a", "  @xmlns:p=urn:p", "  @x=1 < 2",
@@ -185,10 +196,12 @@
     const std::string document = "<r>" + std::string(100000, 'x') + "&amp;y</r>";
     // The document has 100013 bytes, so it goes in as 128 pieces of 777 and a last one of 557,
     // where substr stops at the end.
-    for (std::size_t i = 0; i < document.size(); i += 777) ASSERT_TRUE(parser.feed(document.substr(i, 777)));
+    for (std::size_t i = 0; i < document.size(); i += 777) {
+        ASSERT_TRUE(parser.feed(document.substr(i, 777))) << "piece at byte " << i << ": " << errorText(parser);
+    }
     // Feeding alone cannot tell whether more text will come, so finish is what declares the
     // document complete.
-    ASSERT_TRUE(parser.finish());
+    ASSERT_TRUE(parser.finish()) << errorText(parser);
     EXPECT_EQ(handler.text_, std::string(100000, 'x') + "&y");
 }
 
